The calculation history grows without end: every calculation adds an entry, and the whole list is written again each time. Someone who wants only recent entries has to delete old ones by hand. Please let the preference `CalculationsLimit` hold the number of entries to keep. When a calculation is added and the history is longer than that, the oldest entries should go. If the addition cannot be saved, they must come back along with the rest of the undo. Without the preference, or with zero or a negative number, the history keeps every entry as it does today.

`addCalculation` inserts the new entry at the front of the vector that `history()` returns and passes the undo of that insertion to `saveCalculations`. Nothing in it looks at the size of the list, so the history grows by one with every successful addition. The calculator page adds an entry through this function. The store rewrites the history whole on every change, so a long history makes each later write larger, even for a person who only ever looks at the last few results.

A limit has to be optional, because nobody who has a long history today has agreed to lose part of it. The preferences are the natural place for it: the store already works on a `UserDefaults`, and `firstAppStart()` already shows how this code declares a typed key. I therefore add a `DefaultsKey<int>` named `CalculationsLimit`, whose default is 0. `historyLimit` turns the stored number into an optional size, and any number of zero or less means that there is no limit. A stored value that cannot be read as an `int` gives the key's default, so it also means no limit. That is the safe direction for a setting that discards data.

I considered a constructor argument or a setter on `CalcManager`. Either would change the class's interface, and some caller would still have to fetch the number from somewhere. Reading the preference from `userDefaults_` at each addition needs no caller to change. It also respects whichever suite the store was built on, and a changed limit takes effect at the next addition without a restart. The cost is one small lookup beside a write of the whole list.

The cut belongs to the addition and to no other operation. Deleting and moving act on row indexes that the history screen has in front of it. If one of them also dropped rows from the end, the screen's table could disagree with the store. Cutting while reading is no better: the entries in memory would then be fewer than those in the file, although nothing had been changed. So `readCalculations` still returns a list that is longer than the limit in full, and I say so in a comment there, because a reader who knows about the limit would otherwise expect a cut at that point.

The order inside `addCalculation` matters. The argument is a reference, and it could refer to an entry of the history itself. Inserting first and cutting afterwards means that the entry is already copied before anything is taken away. The smallest limit that counts is 1, so the new entry at index 0 always survives the cut.

The undo is the part that is easy to get wrong. The present undo erases the first entry, which is enough only while an addition changes nothing else. Once old entries leave in the same step, a failed write would bring back a shorter history than the one before. The person would lose entries in memory although the addition was refused. The new undo therefore owns the dropped entries: it erases the first entry and then appends the dropped ones at the end, in their old order. This still follows the comment above the function, since only the entries that left are kept and not the whole history.

Take a history of C, B, A, newest first, with a limit of 3, and add D. The present lines store D, C, B, A. The new lines insert D, move A into `dropped` and store D, C, B. If the write fails, the undo erases D and appends A, which gives C, B, A again. Without the preference, `dropped` stays empty, the list is D, C, B, A as now, and the undo appends nothing.

A lowered limit can remove several entries at once. With E, D, C, B, A stored and a limit of 2, adding F leaves F, E and drops D, C, B, A. `takeBeyond` handles both cases in the same way, because it moves everything from the limit to the end into the returned vector and keeps the order. When the list is no longer than the limit, it returns an empty vector and touches nothing. The `std::make_move_iterator` calls avoid copying the entries' maps and steps, and they need the `<iterator>` header.

Several additions can wait for one write at the end of a turn of the main loop. Each undo restores exactly the state before its own addition, so running them from newest to oldest gives the right list. `finishSave` has to run them in that order, and it is worth checking that it does, since the appended tails would end up wrongly ordered otherwise.

Tests should pin down that a limit of 2 leaves the two newest entries after three additions, and that a restart finds the same two. They should also cover an absent, zero and negative limit, which keep everything, and a lowered limit that cuts only with the next addition. The most valuable case is a failed write with a limit in force: the history must equal the list from before the addition, including its oldest entries.

@@ -1,6 +1,7 @@
 #include "velmora/screens/calc_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,21 @@
 const platform::DefaultsKey<std::optional<platform::Date>>& firstAppStart() {
     static const platform::DefaultsKey<std::optional<platform::Date>> key(CalcManager::firstAppStartAtKey);
     return key;
+}
+
+// How many entries the history keeps, for a person who wants only the recent
+// ones. Absent or unreadable, it reads as 0.
+const platform::DefaultsKey<int>& calculationsLimit() {
+    static const platform::DefaultsKey<int> key("CalculationsLimit");
+    return key;
+}
+
+// The limit in force now; none when the preference is absent, zero or
+// negative, and the history then keeps every entry.
+std::optional<std::size_t> historyLimit(const platform::UserDefaults& userDefaults) {
+    const int limit = calculationsLimit().get(userDefaults);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
 }
 
 // The last part of a failure to write preferences ("cannot save
@@ -76,6 +92,8 @@
     return loaded;
 }
 
+// A history longer than the limit is read whole: only adding an entry cuts
+// it, so that reading never shows less than the file holds.
 std::vector<Calculation> CalcManager::readCalculations() const {
     std::vector<Calculation> loaded;
     // Read where the preferences keep it: a long history is not copied first.
@@ -118,6 +136,16 @@
 
 namespace {
 
+// Takes out the entries after the first `limit`, the oldest ones, and
+// answers them in their order; none when the history is no longer than that.
+std::vector<Calculation> takeBeyond(std::vector<Calculation>& calculations, std::size_t limit) {
+    if (calculations.size() <= limit) return {};
+    const auto first = calculations.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::vector<Calculation> taken(std::make_move_iterator(first), std::make_move_iterator(calculations.end()));
+    calculations.erase(first, calculations.end());
+    return taken;
+}
+
 // Takes the entry out at `from` and puts it back at `to`.
 void moveEntry(std::vector<Calculation>& calculations, std::ptrdiff_t from, std::ptrdiff_t to) {
     Calculation moved = std::move(calculations[static_cast<std::size_t>(from)]);
@@ -131,7 +159,14 @@
 bool CalcManager::addCalculation(const Calculation& calculation) {
     auto& entries = history();
     entries.insert(entries.begin(), calculation);
-    return saveCalculations([](std::vector<Calculation>& c) { c.erase(c.begin()); });
+    // The entries a limit pushes out belong to this change: they leave with
+    // the same write and come back with the same undo.
+    std::vector<Calculation> dropped;
+    if (const auto limit = historyLimit(userDefaults_)) dropped = takeBeyond(entries, *limit);
+    return saveCalculations([dropped = std::move(dropped)](std::vector<Calculation>& c) {
+        c.erase(c.begin());
+        c.insert(c.end(), dropped.begin(), dropped.end());
+    });
 }
 
 bool CalcManager::deleteCalculation(std::ptrdiff_t index) {
